The popup's spin button is meant to keep sinking, offering holding and ending holding on a tap while it is locked. The tests never check its height while locked, nor holding mode on a locked button. Cover both, so a regression there gets caught.

The test ALockedSpinButtonStillAnimatesAndOffersHoldingButDoesNotClick locks the button, counts clicks and offers, and holds the button for 0.9 s with Tap. Its name promises that the button still animates, yet it never takes a resting height, so nothing there can notice a locked button that stays still. The holding test loops over two cases that differ only in releaseOnButton, and it never sets the interactable switch. HoldActivationButton documents that a button which is not interactable still sinks, still offers holding, and that a tap still switches holding off. The first and last of these promises are unchecked for a locked button.

For the movement I add a half-second press to the locked test, before the existing 0.9 s hold. HoldDelay is 0.8 s, so this press ends before any offer, and the height depends only on the sink and the rise. Reading the height after the 0.9 s hold would be less clean, because the offer has gone out by then and the presenter probably reacts to it as well. For holding mode, the existing loop already plays the whole sequence, so one more case with an interactable field is enough, and a separate test would repeat it.

The switch has to be set on each pass, because the same button serves all the cases. The two existing cases pass true and the new one passes false. The counters in the locked test are shared with the later hold, so the short press must leave both at 0, otherwise the later expectations would probably be off.

If a locked button ignored the press, its height after 0.5 s would be rest instead of rest - 29. The present locked test would notice this only through the missing offer, while the new check fails on the height itself. With the documented behaviour, the height is rest - 29 while pressed and rest again 0.3 s after release, with 0 clicks and 0 offers. If a locked button ignored the tap that ends holding, the two present cases would still pass, while the locked case should fail at the loop's later check that holding is off.

@@ -85,11 +85,14 @@
   struct Case {
     const char* name;
     bool releaseOnButton;  // a finger lifted beside the button makes no click
+    bool interactable;     // a locked button enters and leaves holding like a live one
   };
   HoldActivationButton& button = *parts.spinButton;
   const float rest = button.NormalYPosition();
-  for (const Case& c : {Case{"released on the button", true}, Case{"released beside it", false}}) {
+  for (const Case& c : {Case{"released on the button", true, true}, Case{"released beside it", false, true},
+                        Case{"locked", true, false}}) {
     SCOPED_TRACE(c.name);
+    button.SetInteractable(c.interactable);
     int clicks = 0;
     engine::Disposable counting = button.Clicked().Subscribe([&] { ++clicks; });
     // The test accepts the offer itself, from inside the notification, so holding is already
@@ -123,9 +126,21 @@
   Open();
   HoldActivationButton& button = *parts.spinButton;
   button.SetInteractable(false);
+  const float rest = button.NormalYPosition();
   int clicks = 0, offers = 0;
   engine::Disposable counting = button.Clicked().Subscribe([&] { ++clicks; });
   engine::Disposable offering = button.HoldingBecameAvailable().Subscribe([&] { ++offers; });
+  // A press too short for the offer shows the movement alone: the full sink and the way back up.
+  engine::ui::PointerEventData data;
+  button.OnPointerDown(data);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(Y(button), rest - 29.f) << "sinks although locked";
+  button.OnPointerUp(data);
+  button.OnPointerClick(data);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(Y(button), rest);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(offers, 0);
   // Holding for 0.9 s brings the offer that the 0.5 s press in the earlier test must not bring, so
   // the delay lies between the two. Locking stops the click but not the offer.
   Tap(button, 0.9f);
